A sound can start with a hole in it. What a play decodes before handing the sound over may convert to less than the device's next period. This can happen when the file's rate is well above the device's, when the period is long, or when a looping sound is very short. If the audio callback runs before more is decoded, the rest of that period is silence. A play should hand over enough samples for the next period whenever the sound has them, and short looping sounds should repeat without such gaps. Other plays should behave as they do now.

The caller of a play decodes one block so that the device's next period has samples; the comment above `FirstBlock` promises exactly that. The block's size comes from `BlockFrames`, which aims at `kBlockFrames` device frames' worth of source frames but then clamps the result to at most `kBlockFrames` source frames. Nothing there looks at the device's period, so the promise holds only when the numbers happen to work out.

The first case that breaks it is a source rate well above the device's. For a stereo file at 192000 Hz on a 44100 Hz device, the unclamped value is about 17800 source frames, and the clamp cuts it to 4096. Those 4096 frames convert to about 940 device frames at best. With a period of 1024 frames, the first callback comes up short even before the resampler is taken into account.

The resampler makes it worse. A converting stream cannot give out the last source frames it was given, because its filter needs the frames that follow them. As far as I know, SDL2's built-in resampler keeps 512 source frames when the rate goes up, and proportionally more when it goes down. In the 192000 Hz example that is roughly 2230 of the 4096 frames, which leaves little more than 400 device frames for the first period.

The second case is a short looping sound. `FirstBlock` calls `Read` once, and `Read` stops at the end of the data, so a loop of 100 frames hands over 100 frames. On a device at the same rate with a period of 1024 frames, 924 frames of silence follow unless the service thread has decoded more by then. `TopUp` has the same habit: it rewinds only when a read returns nothing, so each pass brings at most one round of the loop and then takes the lock again.

Whether the hole is heard depends on a race between the audio callback and the service thread's next decode. The race is tightest when the device is already open and playing, which is the normal situation when someone plays one file after another. I want to remove the dependence on that race for the first period, not just make it less likely.

One alternative is to have the callback hold back a new sound until a full period is available. That delays the start, and it relies on the service thread always decoding at least a period ahead, which I would have to prove elsewhere. Another is to decode more while the stream is built, but that probably happens with `mutex_` held, so a slow file would stall the callback. The caller already reads the file without the lock, so the extra decoding belongs there.

Simply raising the clamp in `BlockFrames` is no good either, since the same function sizes the later blocks, and `kBlockFrames` is documented as the largest decode block. So I keep the block size and let the caller read further blocks behind the first one. `DecodeLead` appends to `firstBlock` until a given number of source frames is there, reading at most `blockFrames` at a time. `FirstBlock` records the size it used in `p->blockFrames` for this purpose.

`LeadFrames` works out how many source frames are needed. At equal rates it is the period itself, because nothing is held back. Otherwise it is the period converted to the source's rate and rounded up, plus 512 frames scaled by the rate ratio when the source is the faster one. For 192000 Hz on 44100 Hz and a period of 1024 that gives 4459 plus 2230, or 6689 frames. The first block supplies 4096 of them and `DecodeLead` reads the other 2593.

The period comes from `have_.samples` when a device is open, read under the lock together with the rate. With no device open the period is not known yet, so I use `kBlockFrames` and the wanted rate. A source at the extreme of the accepted rates then costs the caller a noticeably larger decode, but it stays bounded, and ordinary files need little or nothing extra. At equal rates and a period of up to 4096 frames, a sound that does not loop reads nothing more than it does now.

For loops I add `ReadBlock`, which fills a block across the seam and rewinds as often as needed. `DecodeLead` and `TopUp` both use it. The 100-frame loop then hands over 1024 frames: the first 100, nine more rounds, and 24 frames of the next. `TopUp` continues from there with full blocks. The loop flag is only known in `Play`, after `FirstBlock` has returned, and `FirstBlock` has a fixed declaration, so `Play` is the natural place to call `DecodeLead`, right after it sets `next->loop`.

`ReadBlock` must not spin on a source that rewinds but yields nothing. After a rewind it reads once, and if that read also gives nothing it returns what it has. Every other round adds at least one frame, so the loop ends. A source that cannot rewind gives a short block and then 0 on the next call, which `TopUp` treats as the end, as it does today.

For a sound that does not loop, `ReadBlock` is a single `Read` with its result passed through, so an end or damaged data reaches `TopUp` unchanged. `DecodeLead` returns at once when the first block of such a sound came back short, because the source has already ended. If a later read in `DecodeLead` finds the end or damage, what was decoded is kept, and `TopUp` asks the source again. I assume the source keeps reporting the end or damage on a repeated read; that still has to be checked in the decoder.

The 512 is a property of SDL's own filter and not something its interface reports, so it may be off for a build that uses another resampler. An overestimate costs a few more decoded frames, while an underestimate leaves a smaller version of today's hole. Neither affects which samples are played, only how early they are decoded.

A test should play a short looping WAV through a driver that records its output and check that no silence appears after the first sample. A second should play a 192000 Hz file on an open 44100 Hz device and check that the first period with sound in it is filled to its end. A third should confirm that a short sound that does not loop still ends by itself, and that its synchronous play still returns true.

@@ -1,8 +1,9 @@
-// The sound service's playback: a play hands its sound, with the first
-// block decoded, to the service thread, which builds the sound's stream
-// for the device and keeps it topped up; the audio callback takes the
-// converted samples out (SdlSoundEngine.h).
+// The sound service's playback: a play hands its sound, with enough
+// decoded for the device's next period, to the service thread, which
+// builds the sound's stream for the device and keeps it topped up; the
+// audio callback takes the converted samples out (SdlSoundEngine.h).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dos/Dos.h"
 #include "platform/sound/SdlSoundEngine.h"
@@ -61,11 +62,61 @@
   return std::clamp<long>(perDevice, 1, std::min<long>(kBlockFrames, 65536 / channels));
 }
 
+// The source frames SDL's resampler holds back for its filter when the rate
+// goes up; when it goes down, more by the ratio of the rates.
+constexpr long kFilterFrames = 512;
+
+// How many source frames a new stream must be given before it can fill a
+// device period of `period` frames.
+long LeadFrames(int sourceRate, int deviceRate, long period) {
+  if (sourceRate == deviceRate) return period;  // no resampling, nothing held back
+  const double ratio = static_cast<double>(sourceRate) / std::max(deviceRate, 1);
+  const double converted = std::ceil(static_cast<double>(period) * ratio);
+  const double heldBack = std::ceil(static_cast<double>(kFilterFrames) * std::max(ratio, 1.0));
+  return static_cast<long>(converted + heldBack);
+}
+
+// Reads a block of up to `frames` frames. A looping source starts again at
+// its end as often as the block needs, so that a sound much shorter than a
+// block fills it too; any other source is read once. Returns the frames
+// read; 0 or less when there are no more.
+long ReadBlock(SoundSource& source, float* out, long frames, bool loop) {
+  if (!loop) return source.Read(out, frames);
+  const int channels = source.Channels();
+  long filled = 0;
+  while (filled < frames) {
+    float* const at = out + filled * channels;
+    long got = source.Read(at, frames - filled);
+    if (got <= 0 && source.Rewind()) got = source.Read(at, frames - filled);
+    if (got <= 0) break;  // it cannot start again, or has nothing to give
+    filled += got;
+  }
+  return filled;
+}
+
+// Decodes on behind the first block, a block at a time, until `lead` frames
+// are there or the source has no more. Done by the caller of a play, so that
+// the device's next period is full however soon the callback comes.
+void DecodeLead(Playback& p, long lead) {
+  const int channels = p.source->Channels();
+  long ready = static_cast<long>(p.firstBlock.size()) / channels;
+  if (!p.loop && ready < p.blockFrames) return;  // the source ended in its first block
+  while (ready < lead) {
+    const long frames = std::min(p.blockFrames, lead - ready);
+    p.firstBlock.resize(static_cast<size_t>(ready + frames) * channels);
+    float* const at = p.firstBlock.data() + ready * channels;
+    const long got = std::max(0L, ReadBlock(*p.source, at, frames, p.loop));
+    ready += got;
+    p.firstBlock.resize(static_cast<size_t>(ready) * channels);
+    if (got < frames) return;
+  }
+}
+
 }  // namespace
 
 // The caller's part of a play: the first block is decoded here, so a file
-// whose first read fails counts as one that cannot be played, and the
-// device's next period has samples.
+// whose first read fails counts as one that cannot be played. What the
+// device's next period needs beyond it, Play adds (DecodeLead).
 std::unique_ptr<Playback> Engine::FirstBlock(std::unique_ptr<SoundSource> source) {
   if (!source) return nullptr;
   int deviceRate;
@@ -76,6 +127,7 @@
   auto p = std::make_unique<Playback>();
   const int channels = source->Channels();
   const long frames = BlockFrames(channels, source->Rate(), deviceRate);
+  p->blockFrames = frames;
   p->firstBlock.resize(static_cast<size_t>(frames) * channels);
   const long got = source->Read(p->firstBlock.data(), frames);
   if (got <= 0) return nullptr;
@@ -112,6 +164,17 @@
   // Windows loops only asynchronously; a looping play returns at once.
   next->loop = (flags & SND_LOOP) != 0;
   const bool wait = !(flags & SND_ASYNC) && !next->loop;
+  // The first block alone may convert to less than a period: the source's
+  // rate is far above the device's, the period is long, or the loop short.
+  long lead;
+  {
+    std::lock_guard lock(mutex_);
+    const int deviceRate = deviceOpen_ ? have_.freq : wantRate_;
+    // The period is known only while a device is open.
+    const long period = deviceOpen_ ? static_cast<long>(have_.samples) : kBlockFrames;
+    lead = LeadFrames(next->source->Rate(), deviceRate, period);
+  }
+  DecodeLead(*next, lead);
 
   std::unique_ptr<Playback> previous;
   uint64_t id;
@@ -181,8 +244,7 @@
   const bool loop = current_->loop;
   block.resize(static_cast<size_t>(frames) * source->Channels());
   lock.unlock();
-  long got = source->Read(block.data(), frames);
-  if (got <= 0 && loop && source->Rewind()) got = source->Read(block.data(), frames);
+  const long got = ReadBlock(*source, block.data(), frames, loop);
   lock.lock();
   if (!current_ || current_->id != id || !current_->stream)
     return;  // replaced or dropped meanwhile
